In the clubhouse, the clock, the message board, the check-in board and the cash box react to clicks, but the binding code gives them no hover tip. Players should see a short name when pointing at one of these pieces, whichever style the family has chosen.

BindFurniture connects the clickable furniture through the bindEach lambda. For each style number it looks up the control, adds the click handler, then hides and disables the control. Nothing in that loop sets a tip, so a player has only the picture to tell the check-in board from the message board. The pictures also differ from style to style, so a player who knows one clubhouse may not recognise the same piece in another.

The loop in bindEach is the right place for the tip because it already visits each style of a piece. I could set the tip where a style is made visible, but then the code that changes styles later would have to repeat the work. If the tip is set on each style control during binding, a change of style needs nothing more. The text becomes a parameter of bindEach next to the handler, so the name of a piece stands beside the click it describes. RoomTip takes a control name and a UTF-8 literal, so the loop has to keep the result of hall::Named instead of passing it straight to hall::Find.

For the clock with s equal to 1, the present code finds "clockshow1", adds OnClockClick and sets no tip. With the change the same control also gets the tip "时钟". For "BnFamCheckIn0" the tip is "点将台", and the handler stays OnCheckInClick. If the layout has no control for a style number, the loop still continues before it reaches the tip, so nothing is set for it.

Hiding and disabling come after the tip, exactly as they follow the handler today, so which styles show and take clicks does not change. If a layout already carries a tip for one of these controls, the new text probably replaces it, which should be checked against the layout. A test should pin down that two different styles of one piece carry the same tip, and that clicking a piece still reaches its handler.

@@ -271,13 +271,17 @@
 // family's choice can name any style later, changing it needs only hiding and showing, with no new
 // binding.
 void CStateFamilyRoom::BindFurniture() {
-    const auto bindEach = [this](const char* pattern, int32_t count,
+    const auto bindEach = [this](const char* pattern, int32_t count, const char* tip,
                                  void (CStateFamilyRoom::*handler)()) {
         for (int32_t s = 0; s < count; ++s) {
-            Ctl2D::CCtlEventSink* const control = hall::Find(hall::Named(pattern, s));
+            const std::string           name    = hall::Named(pattern, s);
+            Ctl2D::CCtlEventSink* const control = hall::Find(name);
             if (control == nullptr) {
                 continue;
             }
+            // The tip names the piece, not the style, and goes on every style in advance like the
+            // handler, so a change of style keeps it.
+            RoomTip(name, tip);
             control->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
                 [this, handler](int32_t, Ctl2D::CCtlEventSink*, uint32_t) { (this->*handler)(); }));
             // A style is both hidden and disabled, so that the controls not in use neither show
@@ -287,12 +291,13 @@
             control->Enable(false);
         }
     };
-    bindEach("clockshow%d", FamilyFurnitureStyles(FURNITURE_CLOCK),
+    bindEach("clockshow%d", FamilyFurnitureStyles(FURNITURE_CLOCK), "时钟",
              &CStateFamilyRoom::OnClockClick);
-    bindEach("BnFamBBS%d", FamilyFurnitureStyles(FURNITURE_BOARD), &CStateFamilyRoom::OnBoardClick);
-    bindEach("BnFamCheckIn%d", FamilyFurnitureStyles(FURNITURE_CHECKIN),
+    bindEach("BnFamBBS%d", FamilyFurnitureStyles(FURNITURE_BOARD), "留言板",
+             &CStateFamilyRoom::OnBoardClick);
+    bindEach("BnFamCheckIn%d", FamilyFurnitureStyles(FURNITURE_CHECKIN), "点将台",
              &CStateFamilyRoom::OnCheckInClick);
-    bindEach("BnFamFortune%d", FamilyFurnitureStyles(FURNITURE_CASHBOX),
+    bindEach("BnFamFortune%d", FamilyFurnitureStyles(FURNITURE_CASHBOX), "家族金库",
              &CStateFamilyRoom::OnFortuneClick);
     // The notice is handled apart from the other pieces: one style consists of three controls, a
     // board, a head and a text, and it gets no click handler here.
